The BitBlt tests try clipping and overlap at only a few hand-picked offsets. The test with a source larger than its destination uses four combinations, none with a negative source corner and all with the full extent. Copies within one surface move along one axis at a time and never meet an edge, and the orientation test starts its partial copy at source row 0. Please cover clipped copies across the edges of source, destination and extent, partial copies in both orientations, and diagonal and clipped overlaps, so that a mistake in combining them fails a test.

The test SourceLargerThanTheDestination already has the right idea: it works out each canvas pixel by mapping it back to the source. Its table holds only four combinations, though, and all of them ask for the full kSourceWidth by kSourceHeight extent. No source_x or source_y in that table is negative, so the combinations in which the source's upper or left edge cuts the copy are missing from this computed check.

Adding rows to that table is not enough, because the check itself depends on what the rows leave out. Its covered condition tests sx and sy only against the upper bounds, and the comment beside it explains that the lower bounds follow from the non-negative source offsets. The condition also contains no test against the requested width or height. It is correct for the present four rows and wrong for most rows I would want to add.

Take destination (-1, 0) and source (-1, -1) with the full extent. Canvas pixel (0, 0) maps to sx 0 and sy -1, which is above the bitmap, so it must keep kBackground, 0x00123456. The present condition calls the pixel covered and expects Gray(-15), which wraps to 0xFFF0F0F1, a value that no correct copy produces. With both bounds tested, the expectation is the background. In the same copy, canvas pixel (1, 2) maps to source (1, 1), byte 18, and must show 0x00121212.

The extent has the same problem. For a 3 by 2 copy from (0, 0) to (0, 0), canvas pixel (3, 0) lies outside the request and must stay background. The present formula would expect byte 4, or 0x00040404, because column 3 exists in the source. A small extent therefore needs its own upper bounds in the condition.

So I move the mapping into a helper, CopyAndCheck, which states the whole rule once. A pixel changes only if it lies in the requested rectangle and its source position lies in the source; otherwise it keeps its earlier value. The helper makes the BitBlt call itself, compares every canvas pixel and checks the guard band, so no test that uses it can forget the guard. Its message names the pixel, both corners and the extent, since with thousands of copies a bare pair of numbers would be of little use.

The helper takes a snapshot of the canvas before the call instead of assuming kBackground. That matters for copies within one surface, where the untouched pixels hold letters. The caller passes the source's pixels separately, and for a self-copy it passes PixelsOf(canvas) taken before the call. This is exactly the requirement for overlap: the result must look as if the source had been read in full before the first write.

An alternative is to write more pictures by hand. Pictures are easier to read, but they do not scale to four offsets that vary independently, and a person computing hundreds of them would make mistakes. I prefer the computed rule for the sweeps, together with a few pictures that check a result without relying on the rule.

For the large source I choose the offsets by their position relative to the edges. With the full extent of 9 by 8 on a 5 by 4 canvas, x = -9 and x = 5 miss the canvas, while -8 and 4 touch it in a single column. In the vertical direction -8 and 4 miss, and -7 and 3 touch one row. The source corners follow the same pattern, with -9 and 9 across and -8 and 8 down as the misses. The four existing combinations remain in the product of these lists, so nothing that is checked today is lost.

Running each combination with the full extent and with 3 by 2 gives 7168 copies on a canvas of 20 pixels. A sweep over every integer offset in those ranges would be many times larger and would mostly repeat interior positions. I still build a new Canvas for each copy, so that pixels left by one combination cannot hide a failure in the next.

Orientation deserves the same care. The one-row copy in that test starts at source row 0, so it does not show what happens when a copy starts further down or above the bitmap. In a bottom-up DIB of three rows, source row sy is memory row 2 - sy, and clipping at the top must therefore drop rows from the opposite end of memory. Code that clips first and flips with the wrong height would be right for a whole copy and wrong for a partial one.

There the source pixels can come from the canvas that already received the whole image, because the test compares that canvas with the expected picture first. Two-row copies with y and source_y from -1 to 2 then cross the top and bottom of both the bitmap and the canvas. SCOPED_TRACE adds the case name, which the helper does not know. If the whole copy is wrong, the test has already failed, so a misleading source there cannot turn into a false pass.

The overlap table currently has moves along one axis only. Suppose an implementation copies backwards whenever the destination is to the right of or below the source. It passes one right, one left, one down and one up. For one right and up, a 3 by 2 copy from (0, 1) to (1, 0), it writes the lower row first, giving "eijk", and then reads that changed row for the upper one. The top row becomes "aeij", while the correct result is "aefg".

I add pictures for all four diagonals, since they are small and show the expected outcome directly. A separate test then runs 3 by 2 copies on a 4 by 3 canvas with all four corner coordinates from -1 to 2, which is 256 copies. These include shifts of up to three pixels in each direction and copies cut by an edge of the surface. Clipping changes the corners that a copy starts from, so it is worth checking together with the choice of direction.

I cannot confirm from these tests how BitBlt orders its rows or clips its rectangles, so that still has to be checked by running them. The expectations add no new semantics, though: they combine the clipping, orientation and overlap rules that the suite already states. BitBlt must also return TRUE when nothing is left to copy, and the helper asserts that for every combination, including those that miss entirely. Only test code changes, and it uses the fixtures and gtest macros that are already available.

@@ -28,6 +28,43 @@
 constexpr uint32_t kBackground = 0x00123456;
 
 class GdiBlit : public GdiTest {};
+
+// Rows of 0x00RRGGBB values from the top.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+Pixels PixelsOf(const Canvas& canvas) {
+  Pixels rows(canvas.height(), std::vector<uint32_t>(canvas.width()));
+  for (int y = 0; y < canvas.height(); y++)
+    for (int x = 0; x < canvas.width(); x++) rows[y][x] = canvas.at(x, y);
+  return rows;
+}
+
+// In BitBlt's argument order: destination corner, extent, then source corner.
+struct Copy {
+  int x, y, width, height, source_x, source_y;
+};
+
+// Makes the copy and maps each canvas pixel back to `source`, the pixels source_dc shows before the
+// copy. A pixel outside the extent, or whose source is outside the bitmap, must keep its value.
+void CopyAndCheck(Canvas* canvas, HDC source_dc, const Pixels& source,
+                  const Copy& c) {
+  const Pixels before = PixelsOf(*canvas);
+  ASSERT_TRUE(BitBlt(canvas->dc(), c.x, c.y, c.width, c.height, source_dc,
+                     c.source_x, c.source_y, SRCCOPY));
+  for (int y = 0; y < canvas->height(); y++) {
+    for (int x = 0; x < canvas->width(); x++) {
+      int sx = x - c.x + c.source_x, sy = y - c.y + c.source_y;
+      bool copied = x >= c.x && x < c.x + c.width && y >= c.y &&
+                    y < c.y + c.height && sy >= 0 && sy < (int)source.size() &&
+                    sx >= 0 && sx < (int)source[sy].size();
+      EXPECT_EQ(canvas->at(x, y), copied ? source[sy][sx] : before[y][x])
+          << "at (" << x << ", " << y << ") for destination (" << c.x << ", "
+          << c.y << ") extent " << c.width << " x " << c.height << " source ("
+          << c.source_x << ", " << c.source_y << ")";
+    }
+  }
+  EXPECT_TRUE(canvas->GuardIntact());
+}
 
 // The source is 4 x 3, top-down, gray identity; each byte is the code of
 // the letter shown. The destination is 6 x 5.
@@ -79,8 +116,8 @@
   }
 }
 
-// Asks for the full 9 x 8 extent on a 5 x 4 canvas, so the far edges are cut by the destination.
-// The expected pixels are computed by mapping each one back to the source.
+// Asks for the full 9 x 8 extent and for 3 x 2 pixels on a 5 x 4 canvas, with offsets on both sides
+// of every edge, so the copy is cut by the source, the destination, the extent or several of them.
 TEST_F(GdiBlit, SourceLargerThanTheDestination) {
   // Byte (x, y) of the 9 x 8 source is 16 y + x + 1.
   const int kSourceWidth = 9, kSourceHeight = 8;
@@ -88,36 +125,27 @@
   // The largest byte is 16 * 7 + 8 + 1 = 121, which fits a signed char. Rows start 16 apart but
   // are only 9 wide, so no two pixels share a byte, and none is 0. A shifted row or column
   // therefore gives a wrong value.
+  Pixels pixels(kSourceHeight, std::vector<uint32_t>(kSourceWidth));
   for (int y = 0; y < kSourceHeight; y++)
-    for (int x = 0; x < kSourceWidth; x++) rows[y][x] = (char)(16 * y + x + 1);
+    for (int x = 0; x < kSourceWidth; x++) {
+      rows[y][x] = (char)(16 * y + x + 1);
+      pixels[y][x] = Gray(16 * y + x + 1);
+    }
   MemoryDC source(CreateGrayDib(rows));
 
-  struct Case {
-    int x, y, source_x, source_y;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 0}, {-2, -3, 0, 0}, {1, 2, 3, 1}, {-1, 0, 2, 4}};
-  for (const Case& c : cases) {
-    Canvas canvas(5, 4, kBackground);
-    ASSERT_TRUE(BitBlt(canvas.dc(), c.x, c.y, kSourceWidth, kSourceHeight,
-                       source.dc(), c.source_x, c.source_y, SRCCOPY));
-    for (int y = 0; y < canvas.height(); y++) {
-      for (int x = 0; x < canvas.width(); x++) {
-        // The inverse of the copy. For destination (1, 2) and source (3, 1), canvas pixel (1, 2)
-        // comes from source (3, 1), byte 16 + 3 + 1 = 20, and shows as 0x00141414.
-        int sx = x - c.x + c.source_x, sy = y - c.y + c.source_y;
-        // No lower bound on sx and sy is needed: the source offsets in the table are not negative,
-        // so x >= c.x already gives sx >= 0.
-        bool covered =
-            x >= c.x && y >= c.y && sx < kSourceWidth && sy < kSourceHeight;
-        uint32_t expected = covered ? Gray(16 * sy + sx + 1) : kBackground;
-        EXPECT_EQ(canvas.at(x, y), expected)
-            << "at (" << x << ", " << y << ") for destination (" << c.x << ", "
-            << c.y << ") source (" << c.source_x << ", " << c.source_y << ")";
-      }
-    }
-    EXPECT_TRUE(canvas.GuardIntact());
-  }
+  // For the full extent, the ends of each list miss entirely and their neighbours leave one column
+  // or row.
+  for (int x : {-9, -8, -2, -1, 0, 1, 4, 5})
+    for (int y : {-8, -7, -3, 0, 2, 3, 4})
+      for (int source_x : {-9, -8, -1, 0, 2, 3, 8, 9})
+        for (int source_y : {-8, -7, -1, 0, 1, 4, 7, 8}) {
+          Canvas whole(5, 4, kBackground);
+          CopyAndCheck(&whole, source.dc(), pixels,
+                       {x, y, kSourceWidth, kSourceHeight, source_x, source_y});
+          Canvas part(5, 4, kBackground);
+          CopyAndCheck(&part, source.dc(), pixels,
+                       {x, y, 3, 2, source_x, source_y});
+        }
 }
 
 TEST_F(GdiBlit, EightBitPixelsGoThroughTheColourTable) {
@@ -253,6 +281,15 @@
     EXPECT_EQ(row.Picture(LetterLegend('.', kBackground)),
               Picture({c.expected[0]}))
         << c.name;
+    // Two-row copies across the top and bottom of the bitmap and the canvas. The whole copy was
+    // compared with the expected picture above, so it supplies the source's pixels.
+    SCOPED_TRACE(c.name);
+    const Pixels pixels = PixelsOf(canvas);
+    for (int y = -1; y <= 2; y++)
+      for (int source_y = -1; source_y <= 2; source_y++) {
+        Canvas part(2, 3, kBackground);
+        CopyAndCheck(&part, source.dc(), pixels, {0, y, 2, 2, 0, source_y});
+      }
   }
 }
 
@@ -344,6 +381,10 @@
       {"one left", 0, 0, 3, 3, 1, 0, {"bcdd", "fghh", "jkll"}},
       {"one down", 0, 1, 4, 2, 0, 0, {"abcd", "abcd", "efgh"}},
       {"one up", 0, 0, 4, 2, 0, 1, {"efgh", "ijkl", "ijkl"}},
+      {"one right and down", 1, 1, 3, 2, 0, 0, {"abcd", "eabc", "iefg"}},
+      {"one left and up", 0, 0, 3, 2, 1, 1, {"fghd", "jklh", "ijkl"}},
+      {"one right and up", 1, 0, 3, 2, 0, 1, {"aefg", "eijk", "ijkl"}},
+      {"one left and down", 0, 1, 3, 2, 1, 0, {"abcd", "bcdh", "fghl"}},
   };
   for (const Case& c : cases) {
     Canvas canvas(4, 3, kBackground);
@@ -354,6 +395,21 @@
     EXPECT_EQ(canvas.Picture(LetterLegend('.', kBackground)), c.expected)
         << c.name;
   }
+}
+
+// Clipping moves the corners a copy starts from, which must not upset the order it needs when the
+// two rectangles overlap. Shifts reach three pixels in each direction.
+TEST_F(GdiBlit, OverlappingCopiesAcrossTheEdges) {
+  for (int x = -1; x <= 2; x++)
+    for (int y = -1; y <= 2; y++)
+      for (int source_x = -1; source_x <= 2; source_x++)
+        for (int source_y = -1; source_y <= 2; source_y++) {
+          Canvas canvas(4, 3, kBackground);
+          canvas.Paint({"abcd", "efgh", "ijkl"},
+                       LetterLegend('.', kBackground));
+          CopyAndCheck(&canvas, canvas.dc(), PixelsOf(canvas),
+                       {x, y, 3, 2, source_x, source_y});
+        }
 }
 
 TEST_F(GdiBlit, RefusesOtherOperationsAndMissingSources) {
